Listing a study's loci without loading it reads the packed fragments of the whole study over one connection and decodes them on one thread, so for a large study it keeps one server process and one core busy while the user waits. Loading a study already reads on two connections in one snapshot.

Let a large study's loci be read by several server processes at once, from one consistent snapshot, with the same names, spelling and order as today. A small study should need no extra connection. If the server refuses extra connections, the listing must still succeed.

Today `lociOf` sends one query, `SELECT fragments FROM harvestor.study_results` for the study, ordered by position. It decodes each row as it arrives and feeds every fragment's locus to one `LocusCollector`. The answer is a short list of names, but the way to it goes through every fragment of the study. One server process sends all of it and one client thread decodes all of it. Both `currentLoci` on a loaded study and `studyLoci` on the store go through this function.

The work divides well. A result's loci depend only on that result, and the order of the final list depends only on the order in which partial lists are merged. If I collect the loci of consecutive position ranges separately and then feed those lists to another `LocusCollector` in position order, I get what the single pass gives. The first range that has a name is also the range where the name first appears, and within a range the collector has already kept the names in order.

Consistency is the one thing that needs care. Separate connections would normally see separate snapshots, and the listing must describe one state of the store. `loadStudy` already solves this: it exports its snapshot with `pg_export_snapshot` and lets a second connection import it. I use the same mechanism here. The export becomes a method on `Snapshot`, `exportId`, so the statement is written once and `loadStudy` calls the method too.

The simplest split is one fixed range per connection. I decide against it because fragment counts can differ a lot between results, and one heavy range would then keep everyone waiting. Instead the study is cut into blocks of at least 2048 positions, and each reader takes the next unread block from an atomic counter. The caller's connection is one of the readers, and at most three helpers join it. A helper that cannot join simply takes no blocks, so no separate plan is needed for a refused connection.

Block boundaries come from `min(position)` and `max(position)`, read in the same snapshot. Take a study of 10,000 results at positions 0 to 9999. Today that is one query over 10,000 rows. With the new code the block size is 2048, so there are five blocks, starting at 0, 2048, 4096, 6144 and 8192, shared by the caller's connection and three helpers. The last block's range runs to 10239, which is harmless because no rows lie beyond 9999.

A study of 300 results gives one block. `helpers()` then returns 0, the snapshot is not exported, no thread is started, and the caller's connection runs one range query after the bounds query. A study without results gives NULL bounds, and the function returns an empty list, as the present loop does when no row arrives.

I also cap the number of blocks at 256 by letting the block size grow. For positions 0 to 999,999 the size becomes 3907, which gives 256 blocks. Without the cap, a very large study would cost a query for every 2048 positions. A stray high position would turn one query into a great many empty ones, although the present query handles that case without trouble.

For the merge, suppose block 0 yields `D8` and `TH01`, and block 1 yields `th01` and `FGA`. The single pass today ignores case and keeps the first appearance, so it gives `D8`, `TH01`, `FGA`. Merging the block lists in order gives the same three names, because `th01` reaches the collector after `TH01` and is dropped. The order in which the blocks finish does not matter, since each list is stored under its block's index.

Failures need more thought than the happy path. `studyLoci` works today with a single connection, so a role with a tight connection limit must not lose it. If a helper cannot connect or cannot import the snapshot, it returns quietly and the remaining readers take the blocks. If the process cannot start another thread, the scan goes on with the readers it has. If a helper fails in the middle of a block, no new blocks are handed out, and `finish` reads whatever is missing on the caller's connection. A broken helper therefore costs time but does not fail the listing.

A failure on the caller's connection is different. Its transaction may be aborted or the connection gone, so a second read there would replace the server's real reason with a less useful message. The scan therefore keeps the error of each failed block and notes that the caller's connection failed, and `finish` raises the stored error of the first unread block. Blocks are claimed in ascending order, so every block before a failed one has been claimed too. The error raised is thus that of the lowest failed block, which for damaged packs matches what a front-to-back read meets first.

In `PgStudySource` it would be tempting to use `readConnection()` as one of the helpers, since it may already be open. I avoid that. `FragmentWindows` may be filling its next window on that connection from another thread, and a connection can serve only one query at a time. The helpers open their own connections and close them when the scan ends. A loaded study may therefore briefly hold up to three more connections while its loci are read, which is the one visible cost on the server.

Lifetimes follow the pattern `loadStudy` uses for its properties. The lambdas capture the scan, the address and the snapshot id by reference, and the futures are declared after the locals they refer to, so an early exit waits for the helpers before anything they use is destroyed. The caller's `Snapshot` lives in `currentLoci` or `studyLoci` and outlasts `lociOf`, so its transaction is still open whenever a helper imports the exported id.

The scan does ask the server for one thing the listing did not need before: an exported snapshot, once a study has more than one block. `loadStudy` asks for the same export for every study, so a server that cannot provide it cannot serve loads either. I accept that rather than add a second fallback inside a transaction which the failed export would already have aborted.

Tests should compare the list with a plain sequential expectation for a study spanning several blocks, with one locus first appearing in a late block and another repeated in different case across a block boundary. A study of exactly 2048 results should use one block, and one of 2049 should use two. A role limited to one connection should still get the full list, and a damaged pack in a late block should still raise `StoreError`. An empty study should give an empty list.

@@ -5,12 +5,21 @@
  * main connection. Each result gets facts and a study result whose fragments are left null.
  * PgStudySource fills them later, a window at a time, on its own connection. Properties are joined
  * last and attached by position.
+ *
+ * A study's loci are listed without loading it. Its results are cut into blocks of positions, which
+ * the main connection and a few short-lived helper connections read at once in one snapshot, and
+ * the blocks' loci are merged in the study's order.
  */
 #include "workstation/store/PgStudyStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "workstation/store/Database.h"
 #include "workstation/store/FragmentPack.h"
@@ -46,6 +55,11 @@
       // The connection is gone, and the server has ended the transaction.
     }
   }
+  // An id with which another connection can open this same snapshot, for as
+  // long as this transaction stays open.
+  std::string exportId() const {
+    return std::string(db_.exec("SELECT pg_export_snapshot()").text(0, 0));
+  }
   // A copy would roll the same transaction back twice.
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
@@ -54,13 +68,16 @@
   PgConnection& db_;
 };
 
-// Decodes each result's packed fragments into the reused vector in position order and feeds each
-// locus to the collector. studyId is spliced in as a formatted integer, so it needs no parameter.
-std::vector<std::string> lociOf(PgConnection& db, std::int64_t studyId) {
+// The loci of the results at positions first to end - 1. Decodes each result's packed fragments
+// into the reused vector in position order and feeds each locus to the collector. The numbers are
+// spliced in as formatted integers, so they need no parameters.
+std::vector<std::string> lociIn(PgConnection& db, std::int64_t studyId, std::int64_t first,
+                                std::int64_t end) {
   LocusCollector loci;
   std::vector<harvestor::FragmentRecord> fragments;
   db.streamBinary("SELECT fragments FROM harvestor.study_results WHERE study_id = " +
-                      std::to_string(studyId) + " ORDER BY position",
+                      std::to_string(studyId) + " AND position >= " + std::to_string(first) +
+                      " AND position < " + std::to_string(end) + " ORDER BY position",
                   {}, [&](const PgResult& batch) {
                     for (int row = 0; row < batch.rows(); ++row) {
                       decodeFragments(batch.text(row, 0), fragments);
@@ -68,6 +85,126 @@
                     }
                   });
   return loci.take();
+}
+
+// The loci of a whole study, read a block of consecutive positions at a time by several readers at
+// once: the caller's connection and helpers on connections of their own. A reader that has finished
+// a block takes the next unread one, so a block with many fragments does not hold up the others.
+class LociScan {
+ public:
+  // db is the caller's connection, inside the snapshot that the helpers import. first and last are
+  // the study's lowest and highest result positions.
+  LociScan(PgConnection& db, std::int64_t studyId, std::int64_t first, std::int64_t last)
+      : db_(db),
+        studyId_(studyId),
+        first_(first),
+        blockResults_(std::max(kMinBlockResults, (last - first) / kMaxBlocks + 1)),
+        blocks_(static_cast<std::size_t>((last - first) / blockResults_ + 1)) {}
+
+  // The helpers worth starting; none for a study of one block.
+  std::size_t helpers() const { return std::min(blocks_.size() - 1, kMaxHelpers); }
+
+  // Reads blocks on a new connection, on a helper's thread. A helper that the server refuses takes
+  // no block, which leaves them all to the other readers.
+  void help(const StoreAddress& address, const std::string& snapshotId) {
+    std::optional<PgConnection> db;
+    std::optional<Snapshot> snapshot;  // after db: it ends before the connection closes
+    try {
+      db.emplace(address);
+      snapshot.emplace(*db, snapshotId);
+    } catch (const StoreError&) {
+      return;
+    }
+    readBlocks(*db);
+  }
+
+  // Reads blocks on the caller's connection, on the caller's thread.
+  void read() { readBlocks(db_); }
+
+  // Merges the blocks in the study's order, once every helper has ended. What a failed helper left
+  // unread is read here, so only the caller's connection can fail the scan.
+  std::vector<std::string> finish() {
+    LocusCollector loci;
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+      Block& block = blocks_[index];
+      if (!block.loci) {
+        // The caller's transaction may be of no more use, and a second try would hide the reason.
+        // Blocks are taken in order, so the first unread one was taken and holds its error.
+        if (callerFailed_) std::rethrow_exception(block.error);
+        block.loci = readBlock(db_, index);
+      }
+      for (const auto& locus : *block.loci) loci.add(locus);
+    }
+    return loci.take();
+  }
+
+ private:
+  // Connections beside the caller's, at most.
+  static constexpr std::size_t kMaxHelpers = 3;
+  // Large enough that a query a block costs little. Blocks grow beyond it rather than exceed
+  // kMaxBlocks in number.
+  static constexpr std::int64_t kMinBlockResults = 2048;
+  static constexpr std::int64_t kMaxBlocks = 256;
+
+  struct Block {
+    std::optional<std::vector<std::string>> loci;  // empty until the block is read
+    std::exception_ptr error;                      // why its reader failed, if it did
+  };
+
+  std::vector<std::string> readBlock(PgConnection& db, std::size_t index) const {
+    const std::int64_t first = first_ + static_cast<std::int64_t>(index) * blockResults_;
+    return lociIn(db, studyId_, first, first + blockResults_);
+  }
+
+  // Takes and reads blocks until none is left. After a failure no reader takes another block.
+  void readBlocks(PgConnection& db) {
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= blocks_.size()) return;
+      try {
+        blocks_[index].loci = readBlock(db, index);
+      } catch (const StoreError&) {
+        blocks_[index].error = std::current_exception();
+        if (&db == &db_) callerFailed_ = true;
+        next_ = blocks_.size();
+        return;
+      }
+    }
+  }
+
+  PgConnection& db_;
+  std::int64_t studyId_;
+  std::int64_t first_;
+  std::int64_t blockResults_;
+  std::vector<Block> blocks_;  // each written by the one reader that took it
+  std::atomic<std::size_t> next_{0};
+  bool callerFailed_ = false;  // touched on the caller's thread only
+};
+
+// The study's loci in order of first appearance. snapshot is the transaction open on db; helpers
+// connect to address and import it.
+std::vector<std::string> lociOf(PgConnection& db, const Snapshot& snapshot,
+                                const StoreAddress& address, std::int64_t studyId) {
+  const PgResult bounds = db.exec(
+      "SELECT min(position), max(position) FROM harvestor.study_results WHERE study_id = " +
+      std::to_string(studyId));
+  // Both are NULL for a study without results.
+  if (bounds.isNull(0, 0)) return {};
+  LociScan scan(db, studyId, bounds.integer(0, 0), bounds.integer(0, 1));
+  const std::size_t wanted = scan.helpers();
+  const std::string snapshotId = wanted > 0 ? snapshot.exportId() : std::string();
+  // Declared after all that the helpers refer to: should anything throw, the futures' destructors
+  // wait for the helpers first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() < wanted)
+      helpers.push_back(std::async(std::launch::async, [&] { scan.help(address, snapshotId); }));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the readers there are share the blocks.
+  }
+  scan.read();
+  for (auto& helper : helpers) helper.get();
+  return scan.finish();
 }
 
 // A study's fragments are read on a connection of the source's own, a
@@ -106,7 +243,8 @@
 
   std::vector<std::string> currentLoci() override {
     Snapshot snapshot(*db_);
-    return lociOf(*db_, std::stoll(studyId_));
+    // The helpers open connections of their own: a window may be being read ahead on readDb_.
+    return lociOf(*db_, snapshot, address_, std::stoll(studyId_));
   }
 
   // The sample properties of each result position, read on the source's own
@@ -217,15 +355,15 @@
 }
 
 std::shared_ptr<StoredStudy> PgStudyStore::loadStudy(const std::string& name) {
-  // pg_export_snapshot needs this transaction open, and the exported snapshot can be imported only
-  // while it stays open. The snapshot lives until return, after properties.get().
+  // The exported snapshot can be imported only while this transaction stays open. It lives until
+  // return, after properties.get().
   Snapshot snapshot(*db_);
   auto study = std::make_shared<StoredStudy>();
   const std::int64_t id = studyId(name, &study->name);
   auto source = std::make_shared<PgStudySource>(db_, address_, id);
   study->source = source;
 
-  const std::string snapshotId(db_->exec("SELECT pg_export_snapshot()").text(0, 0));
+  const std::string snapshotId = snapshot.exportId();
   // The references stay valid: get() runs before return, and if streaming throws, the future from
   // std::async blocks in its destructor until the task ends.
   auto properties = std::async(
@@ -282,7 +420,7 @@
 std::vector<std::string> PgStudyStore::studyLoci(const std::string& name) {
   Snapshot snapshot(*db_);
   std::string resolved;
-  return lociOf(*db_, studyId(name, &resolved));
+  return lociOf(*db_, snapshot, address_, studyId(name, &resolved));
 }
 
 }  // namespace workstation
